The fast start test accepts a small movie that has media but no index at all, because a missing index counts as lying in front. The small movie should pass only when index and media are both present, and a failure should show the atoms found.

For small.mp4 the test only compares positions: EXPECT_LT(atoms.indexOf("moov"), atoms.indexOf("mdat")). QStringList::indexOf returns -1 for an absent entry, and -1 is less than any real position. A movie whose index was never written therefore satisfies a check that is meant to prove the index comes first. The large movie in the same test is already protected, since it asserts that both atoms are present before it looks at their order. The small one lacks that step.

Take a file whose top-level atoms are ftyp and mdat. The present comparison is -1 < 1, so the check passes although no player could find the pictures. With the presence check in front, the test stops there and prints "top-level atoms: ftyp mdat". For ftyp, moov, mdat, the presence check succeeds and the comparison is 1 < 2, so a correct movie passes as it does today. The opposite gap does not exist: with moov but no mdat the comparison is 1 < -1, which already fails. An empty list gives -1 < -1 and fails too, but without saying what was found.

I could copy the large movie's assertion and its comment to the small one, but then the same rule about -1 would be explained in two places, and one copy was already forgotten. I prefer one helper that returns testing::AssertionResult and carries both the explanation and the atom list, used for both movies. Folding the order into the helper as well would be shorter, but the large movie compares its order with the fastStart constant that configures its writer, and I want to keep that link. So the helper answers only whether both atoms are there, and each movie keeps its own order check.

Presence has to be an ASSERT, because the order means nothing without it. The small movie's order check also gets the atom list in its message, as the large one has. The writer is expected to put both atoms into a finished movie, so the stricter check should hold with the program as it stands. What the test then pins down is that the small index exists and precedes the media, even though nobody asked for fast start.

@@ -162,6 +162,14 @@
         offset += qint64(size);
     }
     return atoms;
+}
+
+// Whether a movie's top-level atoms include both its index and its media; a failure lists the atoms.
+// indexOf gives -1 for an atom that is absent, and -1 would count as lying before mdat. Both must be
+// present before their order means anything.
+testing::AssertionResult hasIndexAndMedia(const QStringList& atoms) {
+    if (atoms.contains("moov") && atoms.contains("mdat")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "top-level atoms: " << atoms.join(' ').toStdString();
 }
 
 // Every codec of the process on one thread (below 128 cores) for the length of a scope: "maxThreadCount" at its
@@ -298,9 +306,7 @@
         track->finishTrack();
         writer->finishWriting();
         const QStringList atoms = topLevelAtoms(path);
-        // indexOf gives -1 for an atom that is absent, and -1 would count as lying before mdat.
-        // Both must be present before their order means anything.
-        ASSERT_TRUE(atoms.contains("moov") && atoms.contains("mdat")) << atoms.join(' ').toStdString();
+        ASSERT_TRUE(hasIndexAndMedia(atoms));
         EXPECT_EQ(atoms.indexOf("moov") < atoms.indexOf("mdat"), fastStart) << atoms.join(' ').toStdString();
         const auto stream = TestSupport::probe(path).first("video");
         ASSERT_TRUE(stream);
@@ -313,7 +319,9 @@
     // nobody asked to have in front.
     writeOurs(small, TranscodePreset::OutputFormat::mp4, PLXCodecFourCC::avc1, 0);
     const QStringList atoms = topLevelAtoms(small);
-    EXPECT_LT(atoms.indexOf("moov"), atoms.indexOf("mdat"));
+    // Without this, a movie that has no index at all would pass the order check.
+    ASSERT_TRUE(hasIndexAndMedia(atoms));
+    EXPECT_LT(atoms.indexOf("moov"), atoms.indexOf("mdat")) << atoms.join(' ').toStdString();
 }
 
 TEST(MovieWriterAgainstFFmpeg, DecodedPicturesAndStoredSoundRoundTrip) {
